When a position given to `readChartAt` misses the chart, the error gives only the pixel it mapped to and the chart's bounds. It does not say why a sensible-looking position missed. Two causes are easy to recognise: the numbers were typed the wrong way round or without the minus for west, or the position belongs on another area's chart. The error should give the corrected position when that one is on this chart, and otherwise the codes of other areas known to include the position. Keep the present wording in front, and leave errors for typed pixels unchanged.

At present `readChartAt` turns a place into a pixel in the middle of a longer function. A given pixel is taken as it stands, and a position goes through `GeoToPixel`. If the mapping fails, the error says that the position maps to no pixel and gives the chart's bounds. If the mapping works but the pixel is outside the picture, the error names the pixel and the chart's size, and for a typed position it adds the bounds.

That is correct but leaves the diagnosis to the user. A position with the wrong sign and a position that is simply on another chart get the same sentence, although the remedies differ. In the first case the user should retype the numbers, and in the second they should open another chart. The code already holds enough information to tell these cases apart.

The first cause follows from the convention for positions. `Position` is in decimal degrees, negative south and west, and the latitude comes first. Every charted position has a negative longitude, so a longitude typed as a positive number cannot be on any chart. The range check on typed values does not catch this, because 70 is as valid a longitude as -70. Swapped numbers pass as well whenever the first one is a possible latitude, as -70 is.

I therefore try a small set of alternative readings of the typed position. If the longitude is positive, one alternative negates it. If the typed longitude is at most 90 in magnitude, it could have been meant as a latitude, so another alternative swaps the numbers and makes the new longitude negative. Each alternative carries the rule that was broken, so that the message can explain the correction as well as give it.

An alternative is offered only if `GeoToPixel` maps it and the resulting pixel is inside this picture. That is the same test the position would face if the user typed it, so I share the check in one helper, `isOnChart`. Comparing against the printed bounds would be weaker, because those are rounded to three decimals and could disagree with the pixel check at the very edge.

Take a 640 x 480 chart covering latitude 41.490 to 43.000 and longitude -71.060 to -69.000, and the typed position 42,70. Today the message names a pixel outside the chart and ends with "the position 42,70 is off the chart, which covers latitude 41.490 to 43.000, longitude -71.060 to -69.000". With the change the same text continues with "; 42,-70 is on it (west longitudes are negative)".

For -70,42 on the same chart, negating the longitude gives -70,-42, which is still far from the chart. The swapped reading gives 42,-70, which is on it, so the message ends with "; 42,-70 is on it (the latitude comes first)". If the user types 70,42, both rules are broken. The correction is again 42,-70, and the text in brackets names both rules.

The second cause needs the table of areas. `geo::Calibration::forArea` gives a valid calibration for areas 1 to 30, each with two reference latitudes and two reference longitudes. A position between both pairs lies between the reference rows and columns, so it is on that area's chart provided the reference points themselves are on the picture, which is probably so. The longitudes there are degrees west as positive numbers, so the typed longitude has to be negated before it is compared.

I considered computing the other areas' full bounds with `PixelToGeo`, as `chartBounds` does for the open chart. That needs the picture size of a chart that is not loaded, and assuming that every area has the size of the current one would be a guess. The rectangle between the reference points is smaller, so a position in the margin of another chart may go unmentioned. Missing a hint there is better than sending the user to a chart that does not hold the position.

The open chart's own area is left out of that list. A cropped picture could miss a position that its calibration still includes, and naming the same area again would only confuse. Several areas may include the same position, so all their codes are listed in table order, with "area" or "areas" as the count requires. If neither kind of advice applies, nothing is appended and the error reads as it does today.

The corrected reading is tried before the area table. The two should not compete in practice: a position inside a listed area has a negative longitude and a positive latitude, so the swapped reading would have a negative latitude, and the sign correction is not tried for it. The order therefore only decides which work comes first, and the current chart is the more natural thing to check first.

Putting all this inside `readChartAt` would bury the reading itself, so I move the step from place to pixel into `pixelOfPlace`. It returns the pixel or reports the reason, and `readChartAt` then maps that pixel back and looks up the temperature. Loading still comes first and the calibration second, so a chart with several problems reports the same one as before. The signature and `ChartReading` stay as they are, and the probe command gets the same reading for a place on the chart.

Both position errors get the advice at the end, after the existing words. Anything that looks for the present text at the start of the line or inside it still finds it, while a comparison with the complete line for an off-chart position would have to be extended if the advice applies. A typed pixel gets no advice, because its message already gives the size it must fit in. The comment on `chartBounds` also shows two decimals where the code prints three, so I correct it along with the work on this message.

A test should pin down the three mistyped forms 42,70, -70,42 and 70,42 on a chart that contains 42,-70, checking the suggested position and the rule in brackets. It should also cover a correctly written position in another area, checking that this area's code appears and the open chart's does not, and a position far from every area, where the message ends with the bounds. Finally, pixel 640,10 on a 640 x 480 chart should give exactly the message it gives now.

@@ -4,7 +4,9 @@
  * one place. Every failure goes to err through reportError, and the helper returns false or
  * nothing. readChartAt strings the others together. It loads the chart, finds the calibration, and
  * takes the pixel as given or maps the position to one. It then checks the pixel against the
- * picture, maps it back to a position and looks the colour up on the chart's scale.
+ * picture, maps it back to a position and looks the colour up on the chart's scale. A position
+ * off the chart is reported with advice where there is some: the way it was probably meant to be
+ * typed, or the other areas it lies in.
  */
 #include "cli/ChartFiles.h"
 
@@ -21,9 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The resource's initialiser is declared at global scope, so it is called from there.
 static void initProgramResources() {
@@ -181,7 +187,20 @@
 
 namespace {
 
-// "latitude 41.49 to 43.00, longitude -71.06 to -69.00": the positions of the chart's corner
+// Whether a pixel lies in the chart's picture: on a 640 x 480 chart, pixel 640,10 does not,
+// because x must be below 640.
+bool isOnChart(const QImage& chart, int x, int y) {
+    return x >= 0 && y >= 0 && x < chart.width() && y < chart.height();
+}
+
+// A position as typed, without trailing zeros.
+QString positionText(const Position& position) {
+    return QStringLiteral("%1,%2").arg(
+        QLocale::c().toString(double(position.latitude), 'g', 7),
+        QLocale::c().toString(double(position.longitude), 'g', 7));
+}
+
+// "latitude 41.490 to 43.000, longitude -71.060 to -69.000": the positions of the chart's corner
 // pixels, the places a position must lie within to be read on it.
 QString chartBounds(const geo::Calibration& calibration, const QImage& chart) {
     // The two corners are read, (0,0) and (width-1,height-1), and min and max are taken, so the
@@ -194,6 +213,119 @@
              fixed(std::min(westLon, eastLon), 3), fixed(std::max(westLon, eastLon), 3));
 }
 
+// What a mistyped position was probably meant to be, and the rule its typing broke.
+struct Correction {
+    Position position;
+    QString rule;
+};
+
+// The corrections worth trying for a position that is off the chart. Every charted position has
+// a negative longitude, so each correction has one too.
+std::vector<Correction> likelyCorrections(const Position& typed) {
+    std::vector<Correction> corrections;
+    // "42,70" for "42,-70".
+    if (typed.longitude > 0.0f)
+        corrections.push_back({{typed.latitude, -typed.longitude},
+                               QStringLiteral("west longitudes are negative")});
+    // "-70,42" or "70,42" for "42,-70"; a number beyond 90 cannot have been meant as a latitude.
+    if (std::abs(typed.longitude) <= 90.0f)
+        corrections.push_back(
+            {{typed.longitude, -std::abs(typed.latitude)},
+             typed.latitude > 0.0f
+                 ? QStringLiteral("the latitude comes first, and west longitudes are negative")
+                 : QStringLiteral("the latitude comes first")});
+    return corrections;
+}
+
+// "42,-70 is on it (west longitudes are negative)": the first correction that can be read on
+// this chart; empty when there is none.
+QString correctionAdvice(const geo::Calibration& calibration, const QImage& chart,
+                         const Position& typed) {
+    for (const Correction& correction : likelyCorrections(typed)) {
+        // The same test the corrected position meets when it is typed.
+        int x = 0;
+        int y = 0;
+        if (GeoToPixel(calibration, correction.position.latitude, correction.position.longitude,
+                       x, y) &&
+            isOnChart(chart, x, y))
+            return QStringLiteral("%1 is on it (%2)")
+                .arg(positionText(correction.position), correction.rule);
+    }
+    return QString();
+}
+
+// Whether value lies between two ends given in either order, the ends included.
+bool isBetween(float value, float end1, float end2) {
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// The codes of the areas a position lies in, in the table's order, without the open chart's own.
+// The size of another area's chart is not known here, so only the part between its two
+// calibration points counts; a position in the margin around them is not found.
+QStringList otherAreasOf(const Position& position, int openArea) {
+    // The table gives its longitudes as degrees west, positive.
+    const float lonWest = -position.longitude;
+    QStringList codes;
+    for (int area = geo::FirstCalibratedArea; area <= geo::LastCalibratedArea; ++area) {
+        if (area == openArea) continue;
+        const geo::Calibration other = geo::Calibration::forArea(area);
+        if (isBetween(position.latitude, other.Lat1, other.Lat2) &&
+            isBetween(lonWest, other.LonWest1, other.LonWest2))
+            codes.append(geo::areaCode(area));
+    }
+    return codes;
+}
+
+// What to add to the error for a position off the chart, with the "; " that joins it on: its
+// correction, else the other areas it lies in, else nothing.
+QString positionAdvice(const geo::Calibration& calibration, const QImage& chart,
+                       const Position& typed) {
+    const QString correction = correctionAdvice(calibration, chart, typed);
+    if (!correction.isEmpty()) return QStringLiteral("; ") + correction;
+    const QStringList codes = otherAreasOf(typed, calibration.Area);
+    if (codes.isEmpty()) return QString();
+    return (codes.size() == 1 ? QStringLiteral("; the position lies in area %1")
+                              : QStringLiteral("; the position lies in areas %1"))
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+// The pixel of the chart a place names; nothing, with the reason on err, when it is off the
+// chart.
+std::optional<QPoint> pixelOfPlace(const QString& path, const ChartPlace& place,
+                                   const geo::Calibration& calibration, const QImage& chart,
+                                   QTextStream& err) {
+    int x = 0;
+    int y = 0;
+    // A given pixel is used as it stands; a position is mapped, and a position that maps to no
+    // pixel is reported with the chart's bounds.
+    if (place.pixel) {
+        x = place.pixel->x();
+        y = place.pixel->y();
+    } else if (!GeoToPixel(calibration, place.position.latitude, place.position.longitude, x, y)) {
+        reportError(err, path,
+                    QStringLiteral("the position %1 maps to no pixel; the chart covers %2")
+                            .arg(positionText(place.position), chartBounds(calibration, chart)) +
+                        positionAdvice(calibration, chart, place.position));
+        return std::nullopt;
+    }
+    // Both routes are bounds-checked.
+    if (isOnChart(chart, x, y)) return QPoint(x, y);
+
+    QString message = QStringLiteral("pixel %1,%2 is outside the chart (%3 x %4)")
+                          .arg(x)
+                          .arg(y)
+                          .arg(chart.width())
+                          .arg(chart.height());
+    // Only a typed position gets the chart's bounds and advice added; a pixel's message already
+    // names the chart's size.
+    if (!place.pixel)
+        message += QStringLiteral("; the position %1 is off the chart, which covers %2")
+                       .arg(positionText(place.position), chartBounds(calibration, chart)) +
+                   positionAdvice(calibration, chart, place.position);
+    reportError(err, path, message);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ChartReading> readChartAt(const QString& path, const ChartPlace& place,
@@ -208,40 +340,12 @@
     if (!found) return std::nullopt;
     const geo::Calibration& calibration = *found;
 
+    const std::optional<QPoint> pixel = pixelOfPlace(path, place, calibration, chart, err);
+    if (!pixel) return std::nullopt;
+
     ChartReading reading;
-    // The position as typed, without trailing zeros.
-    const QString position = QStringLiteral("%1,%2").arg(
-        QLocale::c().toString(double(place.position.latitude), 'g', 7),
-        QLocale::c().toString(double(place.position.longitude), 'g', 7));
-    // A given pixel is used as it stands; a position is mapped, and a position that maps to no
-    // pixel is reported with the chart's bounds.
-    if (place.pixel) {
-        reading.x = place.pixel->x();
-        reading.y = place.pixel->y();
-    } else if (!GeoToPixel(calibration, place.position.latitude, place.position.longitude,
-                           reading.x, reading.y)) {
-        reportError(err, path,
-                    QStringLiteral("the position %1 maps to no pixel; the chart covers %2")
-                        .arg(position, chartBounds(calibration, chart)));
-        return std::nullopt;
-    }
-    // Both routes are bounds-checked: on a 640 x 480 chart, pixel 640,10 is outside because x must
-    // be below 640.
-    if (reading.x < 0 || reading.y < 0 || reading.x >= chart.width() ||
-        reading.y >= chart.height()) {
-        QString message = QStringLiteral("pixel %1,%2 is outside the chart (%3 x %4)")
-                              .arg(reading.x)
-                              .arg(reading.y)
-                              .arg(chart.width())
-                              .arg(chart.height());
-        // Only a typed position gets the chart's bounds added; a pixel's message already names the
-        // chart's size.
-        if (!place.pixel)
-            message += QStringLiteral("; the position %1 is off the chart, which covers %2")
-                           .arg(position, chartBounds(calibration, chart));
-        reportError(err, path, message);
-        return std::nullopt;
-    }
+    reading.x = pixel->x();
+    reading.y = pixel->y();
     // A valid calibration always maps a pixel back.
     PixelToGeo(calibration, reading.x, reading.y, reading.latitude, reading.longitude);
 
